In the FTP session, the handlers for connecting, reading and writing each spell out the same hand-off to the waiting thread: take the lock, store the error, set the ready flag, notify. The three copies have to agree, and the one line that differs in connect and read is buried among the shared ones. Please tidy this up so that the hand-off is written and explained in one place, and each handler shows just what it contributes. This is a readability change: results, locking and wake-ups must stay exactly as they are for callers.

The three handlers passed to the connection layer share one job: they take state->lock, store the error, set ready and call notify_all on done. The connect handler also moves the new connection into connected, and the read handler also copies the received bytes into data. The write handler has nothing to add. So four of the statements are the same in all three lambdas, and at most one statement is specific to the operation.

The file has no user interface or markup, so the useful work here is on the style of the code and the wording of its comments. The repetition is a real weakness, because the sequence is a small protocol between two threads. If someone adds another operation and forgets ready, the thread in Wait probably never returns. If someone writes a field without the lock, that is a data race. Nothing in the present code says that the copies belong together, and the comment above State says only that it is one slot for the result of one operation, so operations must not overlap, that handlers hold it by shared_ptr and that lock guards its fields.

I want the sequence to be a member of State, which I will call Finish. State already owns the mutex, the condition variable and the flag, so the function that uses them together belongs there. A private member of FtpSession would be a poor fit for two reasons. It would have to be declared in the header, and it would tempt a handler to capture the session itself. The handlers capture only the shared state today, and that has to remain so, because a handler may run after the session is gone.

The part that differs needs a way in. One option is a Finish with optional parameters for the bytes and the connection, but then a write would either overwrite data and connected with empty values or need extra conditions to leave them alone. Another option is to let each handler store its value first and then call Finish, but that takes the lock twice and splits one update into two. I prefer to pass a small callable that Finish runs while it holds the lock, between storing the error and setting ready. That is the order the connect and read handlers use now. An overload that takes only the error serves the write handler.

The callable brings one rule with it: it must not take lock itself, because std::mutex is not recursive and the thread would deadlock. The two callables I need contain one assignment each, so they respect the rule, and the comment on Finish should state it. The inner lambdas can capture by reference, because Finish calls them before it returns and does not keep them. The connection parameter c is still moved, not copied.

Two inputs show that the behaviour holds. Suppose a read completes with kNone and the eight bytes of "220 ok" followed by CR and LF. Today the handler leaves error at kNone, data with those eight characters and ready true, and then notifies. With Finish the fields end up with the same values, all set under one lock, followed by the same notify_all. Suppose instead that a write reports kTimedOut. Today error becomes kTimedOut and ready becomes true, while data and connected are untouched. The overload without a payload passes an empty lambda, so the same two fields change and no others.

The edge cases also carry over. A read that ends with kClosed and an empty span still assigns an empty string to data. A connect handler that runs at once, inside the call to service_->Connect, can still take the lock, because that call is still made without the mutex held. If the copy of the bytes throws, ready is not set, and this is equally true of the present handler. The explanation of why the bytes are copied stays next to the assign call, since it concerns the read alone.

No signature changes, so the transfer code that calls Command, OpenData, ReadData and Reply compiles and behaves as before. A test should pin down the hand-off through those public calls, with a fake service whose handlers run either at once or later from another thread. It should check that a read delivers its bytes together with its error, that a write failure comes back as reported, and that a successful connect yields its connection.

@@ -7,8 +7,25 @@
 namespace net {
 
 // One slot for the result of one operation, so operations must not overlap. Handlers hold it by
-// shared_ptr, and lock guards its fields.
+// shared_ptr and fill it through Finish; lock guards its fields.
 struct FtpSession::State {
+    // Hands the result of the running operation to the waiting thread; every handler reports
+    // through here. store puts what came with the result into the slot. It runs with lock held, so
+    // it must not take lock itself, and the waiting thread sees the error and the rest together.
+    template <typename Store>
+    void Finish(NetError result, Store store) {
+        std::lock_guard hold(lock);
+        error = result;
+        store();
+        ready = true;
+        done.notify_all();
+    }
+
+    // For an operation that reports an error code and nothing else.
+    void Finish(NetError result) {
+        Finish(result, [] {});
+    }
+
     std::mutex lock;
     std::condition_variable done;
     bool ready = false;
@@ -69,11 +86,7 @@
     auto state = state_;
     // The mutex is not held across this call, so a handler that runs at once can still take it.
     auto connection = service_->Connect(options, [state](NetError error, std::shared_ptr<Connection> c) {
-        std::lock_guard hold(state->lock);
-        state->error = error;
-        state->connected = std::move(c);
-        state->ready = true;
-        state->done.notify_all();
+        state->Finish(error, [&] { state->connected = std::move(c); });
     });
     bool aborted;
     {
@@ -101,13 +114,11 @@
         return NetError::kCancelled;
     auto state = state_;
     connection->Read([state](NetError error, std::span<const uint8_t> data) {
-        std::lock_guard hold(state->lock);
-        state->error = error;
-        // The bytes are copied because the waiting thread reads them after this handler has
-        // returned.
-        state->data.assign(reinterpret_cast<const char*>(data.data()), data.size());
-        state->ready = true;
-        state->done.notify_all();
+        state->Finish(error, [&] {
+            // The bytes are copied because the waiting thread reads them after this handler has
+            // returned.
+            state->data.assign(reinterpret_cast<const char*>(data.data()), data.size());
+        });
     });
     NetError error = Wait();
     std::lock_guard hold(state_->lock);
@@ -120,12 +131,7 @@
     if (!connection)
         return NetError::kCancelled;
     auto state = state_;
-    connection->Write(std::move(bytes), [state](NetError error) {
-        std::lock_guard hold(state->lock);
-        state->error = error;
-        state->ready = true;
-        state->done.notify_all();
-    });
+    connection->Write(std::move(bytes), [state](NetError error) { state->Finish(error); });
     return Wait();
 }
 
